The result sound test claims that a win or a fail plays its sample once, but each board in it enters its state a single time. A field that started the sample again when the same result was set a second time would still pass, and the player would hear the sound doubled or restarted. Please cover setting a win or a fail that the field is already in, both while its sample is still playing and after it has ended. The sample already playing must carry on undisturbed, and nothing new may be heard. Keep the existing checks.

The present loop builds a board for each case, assigns both samples, puts `m_state` to the starting state and calls `set_state(c.to)` once. It then checks the level, mixes 4410 more frames and expects silence. That proves the sample does not loop. It does not prove that the field starts the sample only once, because nothing in the loop asks the field for the same result twice.

The field's own contract settles what must happen: `set_state` documents that entering the current state changes nothing and emits nothing. The sound should follow that rule, since it belongs to entering the state. If the playing of the sample were ever moved ahead of the check for an unchanged state, every present case would still pass. With `gs_play` to `gs_win`, the present lines read about 8000 and then 0.0, whether or not a second `set_state(gs_win)` would play `win.wav` again.

A second entry can go wrong in two ways while the sample is running. The field may start a second voice over the first, or it may restart the sample from the beginning. The first shows as a level well above the expected one while both voices overlap. The second gives the right level at that moment and only shows later, when the sample is still heard after it should have ended. A reading during the sample cannot catch both, so I need one reading during the sample and another after its proper end.

The timing follows from the sample length. 100 ms at 44.1 kHz is 4410 frames, so I mix half of that, 2205 frames, before entering the result again. `level()` then takes 1024 frames and averages the last 256, which are frames 2973 to 3228 counted from the first entry. The sample is still playing there, so the win must read 8000 within 2 and the fail 2000 within 2. A doubled voice would read roughly twice that and fail.

After another 2205 frames the mix stands at frame 5434. The next `level()` averages frames 6202 to 6457. The first sample ended at frame 4410, so this must be exactly 0.0. A sample restarted at frame 2205 would last until frame 6615 and would still be heard in that range, so a restart fails here. The distance from the end of the sample is also the same as in the existing check, which reads its silence after 1024 plus 4410 frames, so I put no tighter demand on the mixer than the file already makes.

The third entry comes after that silence, on the same board. It covers the case where the sound has finished and some code looks only at whether it is still playing before starting it again. With a correct field the level stays 0.0; with such a field, the win would read about 8000. I run the whole sequence for both results, with the win entered from `gs_play` and the fail from `gs_opponent`, because those are the transitions the present cases already use.

I considered adding a second `set_state(c.to)` to the existing loop instead. That loop also holds the silent transitions to `gs_border_out` and `gs_opponent`, where the expected level is 0.0 and the reading during the sample says little. It would also mix two questions in one set of checks, so a failure would be harder to read. A separate test keeps the first one as it is in meaning and names the behaviour that broke.

Two pieces of the loop are then needed twice, so I move them into the fixture. `board_in` builds the board with both samples in a given state, and `mix` runs the null output for a number of frames and returns what it produced. `level()` reads from `mix` too, so there is one place that calls `null_output_mix`. That also makes the long mix check its result, which the present loop ignores. I expect 0 there as well: that call must already succeed, or the sample would still be heard in the silence check after it. The length becomes `sample_frames`, because the new test derives its halves from it.

None of the existing expectations changes: the four transitions keep their levels and the silence afterwards, and the board without samples is not touched. The comment at the top of the file should mention the repeated entry, since that is now part of what these tests pin down. The program itself needs no change if `set_state` keeps its documented rule, and the new test is there to hold it to that.

@@ -1,5 +1,5 @@
-// The level's result sounds: entering the win or the fail plays the level's sample once, on the
-// audio service's null output.
+// The level's result sounds: entering the win or the fail plays the level's sample once, and
+// entering the same result again plays nothing, on the audio service's null output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,8 @@
 protected:
     static constexpr std::int16_t win_level = 8000;
     static constexpr std::int16_t fail_level = 2000;
+    // Both samples last 100 ms at 44.1 kHz.
+    static constexpr int sample_frames = 4410;
 
     void SetUp() override
     {
@@ -42,11 +44,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // A board with both result samples, put into the state without entering it.
+    static SharedPtr<Field> board_in(GameState state)
+    {
+        SharedPtr<Field> field = build_board({". ."});
+        field->m_win_sample = "win.wav";
+        field->m_fail_sample = "fail.wav";
+        field->m_state = state;
+        return field;
+    }
+
+    // Mixes the frames on the null output.
+    static std::vector<std::int16_t> mix(int frames)
+    {
+        std::vector<std::int16_t> out(std::size_t(frames) * 2, 0);
+        EXPECT_EQ(audio::null_output_mix(out.data(), frames), 0);
+        return out;
+    }
+
     // The mean left level over the last quarter of a short mix.
     static double level()
     {
-        std::vector<std::int16_t> out(2048, 0);
-        EXPECT_EQ(audio::null_output_mix(out.data(), 1024), 0);
+        const std::vector<std::int16_t> out = mix(1024);
         double sum = 0;
         for (int i = 768; i < 1024; ++i)
             sum += std::abs(int(out[std::size_t(2 * i)]));
@@ -65,15 +84,11 @@
     for (const Case& c : {Case{gs_play, gs_win, double(win_level)}, Case{gs_opponent, gs_fail, double(fail_level)},
                           Case{gs_win, gs_border_out, 0.0}, Case{gs_play, gs_opponent, 0.0}}) {
         SCOPED_TRACE(c.to);
-        SharedPtr<Field> field = build_board({". ."});
-        field->m_win_sample = "win.wav";
-        field->m_fail_sample = "fail.wav";
-        field->m_state = c.from;
+        SharedPtr<Field> field = board_in(c.from);
         field->set_state(c.to);
         EXPECT_NEAR(level(), c.expected, 2);
-        // 100 ms at 44.1 kHz: the sample has ended and is not repeated.
-        std::vector<std::int16_t> rest(2 * 4410, 0);
-        audio::null_output_mix(rest.data(), 4410);
+        // The sample has ended and is not repeated.
+        mix(sample_frames);
         EXPECT_EQ(level(), 0.0);
     }
     // A level without result samples ends silently.
@@ -82,5 +97,26 @@
     EXPECT_EQ(level(), 0.0);
 }
 
+TEST_F(FieldResultTest, ResultEnteredAgainPlaysNothing)
+{
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "fail");
+        const GameState result = won ? gs_win : gs_fail;
+        const double expected = won ? win_level : fail_level;
+        SharedPtr<Field> field = board_in(won ? gs_play : gs_opponent);
+        field->set_state(result);
+        mix(sample_frames / 2);
+        // Halfway through, the sample plays on alone: a second one over it would be louder.
+        field->set_state(result);
+        EXPECT_NEAR(level(), expected, 2);
+        // Past the sample's end, where one restarted halfway would still be heard.
+        mix(sample_frames / 2);
+        EXPECT_EQ(level(), 0.0);
+        // Nor does it start anew once it has ended.
+        field->set_state(result);
+        EXPECT_EQ(level(), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tev::test
